The picture-by-address test says too little about what a download asks for and what it delivers. A row that succeeds only shows that some picture arrived in one undo step. It does not show that this was the served picture, which requests led to it, or that undoing removes it. Nothing notices a request that reaches the server of the other scheme, which matters most for the refused redirect from HTTPS to HTTP. Please make the test settle these points wherever the outcome is predictable, and also cover redirects that end at a page or a missing picture.

I start with the success branch of picturesByAddress. When error is empty, it checks that no box came up, that the background id or the number of picture shapes fits the row, and that the undo stack grew by one. Then it returns. The request count is computed further down, so a row that succeeds never looks at the requests at all. A download that fetched its picture twice would pass.

The rows that fail are loose in a different way. They share the check that requests is at most 1 + 5, which is meant for loops. The "not a picture" row should need a single request for /page, yet six would satisfy it. Only the credentials row has an exact count, and that count is 0.

The requests are also counted on one server only. The variable sim is the server of the row's scheme, so for "https down to http" it is m_https. The interesting question in that row is whether m_http hears anything, because the /down rule redirects to its /pic.png. Today a client that sent the plain request and then reported "Redirect refused" would pass.

I want each row to state the paths it expects, in order, and not just a number. A number would be shorter, but three requests could be /hop/1 three times. The list /hop/1, /hop/2, /pic.png says what following the chain means, and a failing comparison prints the first path that differs or the two differing lengths. That is worth one more column in the data table.

Take "http redirect" as an example. Under the present lines it passes once a background is set and the undo count is commands + 1, whatever was requested on the way. Under the new lines the recorded paths must equal /hop/1, /hop/2, /pic.png. If the client asked for /pic.png a second time, the list would have four entries and the row would fail. For "https down to http" the HTTPS server must have seen /down alone and the HTTP server nothing, so a stray /pic.png there makes the row fail.

Some rows should not pin their paths. The loops already have an upper limit, and the exact number of hops before giving up is not something I want to fix from here. For the stalled replies and the reply with the false content length, the record probably depends on how the connection ends, so I leave those open too. The credentials row keeps its own check for zero requests. An empty list therefore means that the row pins no path, and the comment on the column has to say so, because otherwise it reads like an expectation of no requests.

The stall needs more care. The download timeout is 1000 ms while /stall.png holds its reply for 4000 ms, so the test moves on to later rows while the simulator may still be busy with the old request. I have not checked whether the simulator records a request on arrival or after the stall. If it is the latter, the entry would land in some later row and break a comparison that has nothing to do with it. Leaving /stall.png out when the paths are collected removes that dependency, and it loses nothing because no row pins that path.

The check on the other server can run for every row, since each row's rules keep its requests on its own server, apart from the redirect that must be refused. It needs a starting count of its own, taken next to requestsBefore, because both simulators outlive the rows and their logs keep growing.

The existing wait of 100 ms comes after the success branch, so only failing rows benefit from it. I move it ahead of the branch and put the request checks right behind it. Then a repeated request, a second box or a second undo step also has time to show up in a row that succeeds. The cost is a tenth of a second for each of those rows. The checks for failing rows still run after the same wait.

The success branch should also look at the picture itself. Every picture that arrives in these rows comes from pictureReply, which is a small dark cyan PNG. For a background I can read the colour through backgroundColour, and for a shape from its pixmap, with near as the comparison in both cases. Today a blank or wrong picture would satisfy the id and the count. After that, one undo should leave the slide with background id -1 and no picture shapes. This gives the comment about one undo step per picture a meaning beyond the stack's length.

Two kinds of redirect are missing from the table: those that are followed correctly but end somewhere useless. One leads to /page, which answers with HTML, so the box should contain "Invalid image file" as it does for the direct row. The other leads to /missing.png, which has no rule, and there I accept any error text, as the direct "missing" row does. Both expect exactly two paths, the hop and its target, so they also show that a failure after a redirect does not start the chain again. Their rules go beside the other hops, ahead of the rule for /page.

All of this rests on the program's present behaviour, and nothing outside the test has to change. The part I infer is that the simulator records a request for a path without a rule like any other. WebServiceSim documents one object per request, so I rely on that for /missing.png. The existing checks on box text, undo count, background id, the limit for loops and the hidden password stay in place, and the new checks only narrow what passes.

@@ -232,6 +232,20 @@
             if (r.value(QStringLiteral("path")).toString().startsWith(prefix))
                 out << r;
         return out;
+    }
+    // The paths asked of the simulator after its first skip requests, in order. A stalled request
+    // outlasts the row that made it and may be logged only when its stall is over, so it is left
+    // out and cannot disturb a later row.
+    static QStringList pathsAsked(const WebServiceSim &sim, int skip)
+    {
+        QStringList paths;
+        const QList<QJsonObject> made = sim.requests();
+        for (int i = skip; i < made.size(); ++i) {
+            const QString path = made.at(i).value(QStringLiteral("path")).toString();
+            if (path != QLatin1String("/stall.png"))
+                paths << path;
+        }
+        return paths;
     }
     // The slide's picture shapes.
     static QList<Image *> pictures(Document *slide)
@@ -585,25 +599,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("background");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("asked");
         // An empty error means the picture must arrive, and "*" accepts any error text after the
         // fixed start of the message. Any other value must occur in the box.
-        QTest::newRow("http picture shape") << "http" << "/pic.png" << false << "";
-        QTest::newRow("https background") << "https" << "/pic.png" << true << "";
-        QTest::newRow("http redirect") << "http" << "/hop/1" << true << "";
-        QTest::newRow("https redirect") << "https" << "/hop/1" << false << "";
-        QTest::newRow("http loop") << "http" << "/loop/a" << true << "Too many redirects";
-        QTest::newRow("https loop to itself") << "https" << "/self" << true << "Too many redirects";
+        // The last column holds the paths the row's server is asked for, in order. An empty list
+        // pins no path: the loops and the credentials have checks of their own in the test body,
+        // and a reply that breaks off says little about the log.
+        QTest::newRow("http picture shape") << "http" << "/pic.png" << false << "" << QStringList{"/pic.png"};
+        QTest::newRow("https background") << "https" << "/pic.png" << true << "" << QStringList{"/pic.png"};
+        QTest::newRow("http redirect") << "http" << "/hop/1" << true << "" << QStringList{"/hop/1", "/hop/2", "/pic.png"};
+        QTest::newRow("https redirect") << "https" << "/hop/1" << false << "" << QStringList{"/hop/1", "/hop/2", "/pic.png"};
+        QTest::newRow("http loop") << "http" << "/loop/a" << true << "Too many redirects" << QStringList();
+        QTest::newRow("https loop to itself") << "https" << "/self" << true << "Too many redirects" << QStringList();
         // Following this redirect would leave the encrypted connection, so it is refused although
         // the target is an ordinary picture address.
-        QTest::newRow("https down to http") << "https" << "/down" << true << "Redirect refused";
-        QTest::newRow("stall") << "http" << "/stall.png" << true << "*";
-        QTest::newRow("https stall") << "https" << "/stall.png" << false << "*";
-        QTest::newRow("oversized reply") << "http" << "/huge.png" << true << "*";
-        QTest::newRow("oversized picture") << "https" << "/giant.png" << true << "Invalid image file";
-        QTest::newRow("not a picture") << "http" << "/page" << false << "Invalid image file";
-        QTest::newRow("missing") << "https" << "/missing.png" << true << "*";
+        QTest::newRow("https down to http") << "https" << "/down" << true << "Redirect refused" << QStringList{"/down"};
+        // The redirect itself is fine here, but no picture waits at its end.
+        QTest::newRow("redirect to a page") << "http" << "/hop/page" << false << "Invalid image file"
+                                            << QStringList{"/hop/page", "/page"};
+        QTest::newRow("redirect to a missing picture") << "https" << "/hop/gone" << true << "*"
+                                                       << QStringList{"/hop/gone", "/missing.png"};
+        QTest::newRow("stall") << "http" << "/stall.png" << true << "*" << QStringList();
+        QTest::newRow("https stall") << "https" << "/stall.png" << false << "*" << QStringList();
+        QTest::newRow("oversized reply") << "http" << "/huge.png" << true << "*" << QStringList();
+        QTest::newRow("oversized picture") << "https" << "/giant.png" << true << "Invalid image file" << QStringList{"/giant.png"};
+        QTest::newRow("not a picture") << "http" << "/page" << false << "Invalid image file" << QStringList{"/page"};
+        QTest::newRow("missing") << "https" << "/missing.png" << true << "*" << QStringList{"/missing.png"};
         // "@cred" is a marker for the test body, not part of the requested path.
-        QTest::newRow("credentials in the address") << "http" << "/pic.png@cred" << true << "user name";
+        QTest::newRow("credentials in the address") << "http" << "/pic.png@cred" << true << "user name" << QStringList();
     }
     void picturesByAddress()
     {
@@ -611,7 +634,9 @@
         QFETCH(QString, path);
         QFETCH(bool, background);
         QFETCH(QString, error);
+        QFETCH(QStringList, asked);
         WebServiceSim &sim = scheme == "http" ? m_http : m_https;
+        const WebServiceSim &other = scheme == "http" ? m_https : m_http;
         const auto url = [&](const QString &p) { return scheme == "http" ? httpUrl(p) : httpsUrl(p); };
         QJsonObject oversized = pictureReply();
         // The reply announces 90,000,000 bytes but carries the small picture, so the size limit is
@@ -623,6 +648,8 @@
         sim.setRules({rule(onPath("/pic.png"), pictureReply()),
                       rule(onPath("/hop/1"), redirectReply("/hop/2")),
                       rule(onPath("/hop/2"), redirectReply(url("/pic.png"))),
+                      rule(onPath("/hop/page"), redirectReply("/page")),
+                      rule(onPath("/hop/gone"), redirectReply("/missing.png")),
                       rule(onPath("/loop/a"), redirectReply("/loop/b")),
                       rule(onPath("/loop/b"), redirectReply("/loop/a")),
                       rule(onPath("/self"), redirectReply("/self")),
@@ -634,6 +661,7 @@
         // The simulators outlive the data rows, so the requests of this row are counted as a
         // difference.
         const int requestsBefore = sim.requests().size();
+        const int otherBefore = other.requests().size();
 
         ImageSeam seam;
         auto window = setUpWindow();
@@ -647,16 +675,31 @@
             address = url("/pic.png").replace("//", "//user:secret@");
         QVERIFY(loadFromAddress(window.get(), seam, address, background));
 
+        // Leaves time for a second box, a late change or a further request to turn up before the
+        // counts are checked.
+        QTest::qWait(100);
+        if (!asked.isEmpty())
+            QCOMPARE(pathsAsked(sim, requestsBefore), asked);
+        // No row has business with the other server, least of all the refused redirect to it.
+        QCOMPARE(pathsAsked(other, otherBefore), QStringList());
+
         if (error.isEmpty()) {
             QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.join('\n')));
             QCOMPARE(slide->backgroundImageId() >= 0, background);
             QCOMPARE(pictures(slide).size(), background ? 0 : 1);
+            // The picture that was served, not just any picture.
+            if (background)
+                QVERIFY(near(backgroundColour(window.get()), Qt::darkCyan));
+            else
+                QVERIFY(near(pictures(slide).first()->pixmap().toImage().pixel(0, 0), Qt::darkCyan));
             // One undo step per picture, whether it became the background or a shape.
             QCOMPARE(slide->getUndoStack()->count(), commands + 1);
+            // Undoing that one step takes the picture away again.
+            window->undo();
+            QCOMPARE(slide->backgroundImageId(), -1);
+            QVERIFY(pictures(slide).isEmpty());
             return;
         }
-        // Leaves time for a second box or a late change to turn up before the counts are checked.
-        QTest::qWait(100);
         QCOMPARE(seam.boxes.size(), 1);
         QVERIFY2(seam.boxes.first().startsWith("Download Image Error|Downloading image "), qPrintable(seam.boxes.first()));
         if (error != "*")
